After a failed box write, the rollback puts the list back without looking at what the merge before that write took in. If another writer stored an equal record in the file meanwhile, undoing an add, a move or an edit drops that record from the list, so the box's next write deletes it from disk. The undo of an addition to several boxes can also bring back a memo that another writer deleted, and name that box as still holding it. In these cases the lists should match the files, and the error should name only boxes that really kept added memos.

The rollback code treats a failed write as if nothing had happened to the list since the command began. That is not so, because `BoxFiles().Store` first merges what other writers changed in the file and only then writes. When the write itself fails, the merge has already happened, and the bytes that the program knows of the file are the ones it has just read. Undoing the command therefore has to end at the merged file, not at the list as it stood before.

`AddMemos` shows the problem most plainly. On failure it erases every memo whose serial is in `added`. The merge counts records as a multiset, and when both sides add the same record it keeps only the larger change. The object that stays is the one already in our list, so its serial is in `added`, although the record now also stands for what the other writer stored.

Take a box file that holds only record A, and an add of record R. Another writer puts an equal R in the file before our write. The merge sees R zero times in the base, once on disk and once in our list, and leaves one R in the list. The write then fails. The present lines erase that R, so the list is A while the known bytes are A and R.

The damage comes with the next successful write of that box. R then counts once in the base, once on disk and zero times in the list, which the merge reads as a deletion of ours. The other writer's memo disappears from the file, although nobody deleted it.

`MoveMemo` has the same weakness when the target write fails. It takes the moved memo out of `target` by serial, restores `oldSavedAt` and puts it back into `source`. That is right for the source, but an equal record in the target file loses its place in the target list. `StoreEdit` does likewise through `removeNew`, after the target write has failed.

The undo in `AddToBoxes` errs in the opposite direction. If storing an earlier box without the added memos fails, the code pushes all of `back` into the list again and adds the box to `kept`. Suppose box 1 has gained P, box 2 cannot be stored, and another writer has deleted P from box 1 in between. The merge before the undo write takes in that deletion, yet P returns to the list, comes back to life at the next write, and the message says that 1.dat still holds it.

One question settles all these cases: does the file, as last known, hold this record more times than the list does without it? `FileHoldsMore` already answers it for a single memo. I use it for the move and the edit through a small `KeepHeldCopy`, which inserts a copy when the answer is yes. A copy is the right object there, because the original goes back to the source box or is given up with the failed edit.

For the edit, the copy's own serial matters as well. `StoreEdit` ends by collecting into `copies` the records that the next attempt must replace, and it recognises them by serial. If the kept record carried the serial `stored`, the retry would remove the other writer's memo. As a fresh copy it is neither `stored` nor one of `copies`, so the retry stores the edit beside it.

An addition can bring many memos at once, and `FileHoldsMore` serialises the whole list for each memo it is asked about. So for `AddMemos` and `AddToBoxes` I count everything once: `FileSurplus` parses the known bytes with `ParseBoxFile`, counts each record up for the file and down for the list, and `PutBackHeld` draws on that count. The price is two ways of asking the same thing, but rebuilding a complete table for one memo would be wasteful.

`PutBackHeld` lowers the count each time it puts a memo back. If two equal records were taken out and the file holds only one more than the list, exactly one returns. In the A and R example the surplus of A is 0 and that of R is 1, so R stays and list and file agree. Without the other writer, R is in neither the file nor the list, `find` returns `end()`, and R comes out as it does today.

In the `AddToBoxes` example P is likewise absent from both sides, so it is not put back. `PutBackHeld` returns false and 1.dat does not enter `kept`. If no other box kept anything, the original error is rethrown as it is, without the added sentence. If the file does still hold P, which is the ordinary outcome of a failed undo, P returns to the list and the message names the box as before.

One neighbouring detail in `StoreEdit` has to change with this. Before the target is written, `held` records for each of its copies whether the file holds it, but the new record is already in `targetList` at that moment. If the new record equals the copy it replaces, the file's one record is matched by the new one and `held` becomes false. After a failed write the copy is then dropped although the file has it.

Left alone, that case would also go wrong with the new step, because `KeepHeldCopy` would find the record missing and insert it under a fresh serial, outside `copies`, and a retry would store a duplicate. So I take the new record out while `held` is worked out and insert it again afterwards. The count is then 1 in the file against 0 in the list, `held` is true, and the copy returns under its own serial. The later check finds nothing left over.

I considered comparing the list with a snapshot taken before the command. That would need no counting, but it would also throw away everything else that the merge brought in, which is the very loss to avoid. I also considered making the merge give equal records separate objects, but that would change how it counts them for every successful write too.

Tests should pin down both directions. For an add, a move and an edit whose target write fails, an equal record written to the file beforehand must survive in the list and after the next successful store, and for the edit it must not be in `copies`. For several boxes, a memo deleted elsewhere before a failing undo must stay out of the list, and its box must not be named. A failed edit whose new record equals the old one should leave one memo, and that memo should be in `copies`.

@@ -13,7 +13,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -67,6 +69,53 @@
     std::string bytes;
     memo.SaveToStream(bytes);
     return bytes;
+}
+
+// How many times more box file `file`, as the program last read or wrote it, holds each record
+// than `list` does (negative where the list holds it more often). Everything is counted once,
+// so that undoing a large addition does not go through the box again for each of its memos.
+std::unordered_map<std::string, std::ptrdiff_t> FileSurplus(const QString& file,
+                                                            const TMemoList& list) {
+    TMemoList inFile;
+    ParseBoxFile(BoxFiles().KnownBytes(file), inFile);
+    std::unordered_map<std::string, std::ptrdiff_t> surplus;
+    surplus.reserve(inFile.size() + list.size());
+    for (const auto& memo : inFile)
+        ++surplus[RecordBytes(*memo)];
+    for (const auto& memo : list)
+        --surplus[RecordBytes(*memo)];
+    return surplus;
+}
+
+// After a failed write of box file `file`: puts those of `memos`, which were taken out of
+// `list`, back in memo order that the file holds and the list lacks. The others are dropped: the
+// file never got them, or the merge before the write took in that another writer deleted them.
+// Returns whether any memo went back.
+bool PutBackHeld(const QString& file, TMemoList& list, TMemoList memos) {
+    if (memos.empty())
+        return false;
+    std::unordered_map<std::string, std::ptrdiff_t> surplus = FileSurplus(file, list);
+    bool any = false;
+    for (auto& memo : memos) {
+        const auto at = surplus.find(RecordBytes(*memo));
+        if (at == surplus.end() || at->second <= 0)
+            continue;
+        --at->second;
+        list.push_back(std::move(memo));
+        any = true;
+    }
+    if (any)
+        SortMemos(list);
+    return any;
+}
+
+// After a failed write of box file `file`, with `memo` taken out of `list` again: the merge
+// before the write counts an equal record that another writer stored meanwhile as the same one.
+// When the file holds such a record a copy of `memo` stands for it in the list; it is another
+// memo, with a serial of its own.
+void KeepHeldCopy(const QString& file, TMemoList& list, const TMemoData& memo) {
+    if (FileHoldsMore(file, memo, list))
+        InsertSorted(list, std::make_unique<TMemoData>(memo));
 }
 
 // Takes out of `list` one memo for each of `records` (whole records, as a box file holds them)
@@ -203,6 +252,8 @@
         BoxFiles().Store(targetFile, target);
     } catch (...) {
         if (std::unique_ptr<TMemoData> back = TakeOutMemo(target, memo)) {
+            // Compared as it was to be stored, so before it gets its old SavedAt back.
+            KeepHeldCopy(targetFile, target, *back);
             back->SavedAt = oldSavedAt;
             PutBack(source, index, std::move(back));
         }
@@ -247,9 +298,14 @@
     try {
         BoxFiles().Store(boxFile, list);
     } catch (...) {
-        std::erase_if(list, [&](const auto& memo) {
-            return std::find(added.begin(), added.end(), memo->Serial()) != added.end();
-        });
+        // All of them come out; one whose equal another writer stored in the file meanwhile
+        // goes back, or the box's next write would delete that writer's memo.
+        TMemoList taken;
+        taken.reserve(added.size());
+        for (const MemoSerial serial : added)
+            if (std::unique_ptr<TMemoData> memo = TakeOutMemo(list, serial))
+                taken.push_back(std::move(memo));
+        PutBackHeld(boxFile, list, std::move(taken));
         throw;
     }
 }
@@ -278,11 +334,11 @@
                 try {
                     BoxFiles().Store(BoxFileName(m), earlier);
                 } catch (...) {
-                    // The file still holds the added memos, and so does the list again.
-                    for (auto& memo : back)
-                        earlier.push_back(std::move(memo));
-                    SortMemos(earlier);
-                    kept << BoxFileName(m);
+                    // The file still holds the added memos, and so does the list again; but
+                    // those that another writer deleted meanwhile stay out, and a box that
+                    // kept none of them is not named.
+                    if (PutBackHeld(BoxFileName(m), earlier, std::move(back)))
+                        kept << BoxFileName(m);
                 }
             }
             if (kept.isEmpty())
@@ -381,9 +437,13 @@
             if (n == target && !holdsNew[std::size_t(n)]) {
                 // What the target file holds of the copies is known only until it is written.
                 BoxFiles().Refresh(BoxFileName(n), targetList);
+                // The new record stays out of the list while they are counted: it may equal
+                // a copy, and would then pass for the one that the file holds.
+                removeNew();
                 for (Taken& t : taken)
                     if (t.box == target)
                         t.held = FileHoldsMore(BoxFileName(n), *t.memo, targetList);
+                insertNew();
             }
             BoxFiles().Store(BoxFileName(n), lists[std::size_t(n)]);
             holdsNew[std::size_t(n)] = true;
@@ -411,6 +471,11 @@
     for (int n = 1; n <= 6; ++n)
         if (!holdsNew[std::size_t(n)])
             putBack(n);
+    // With the new record out of the target list, an equal one that another writer stored in the
+    // target file stays there as that writer's memo: it is not among the copies that the next
+    // attempt replaces.
+    if (memo)
+        KeepHeldCopy(BoxFileName(target), targetList, *memo);
     std::vector<MemoSerial> remaining;
     for (const auto& list : lists)
         for (const auto& m : list)
